In the menu tests of the collection editor, choosing an item by mouse can go wrong unnoticed. If the item is disabled, the click does nothing. If it is hidden, the click lands on another part of the menu. In both cases the helper returns as though the item had been chosen, so a check that expects no change passes for the wrong reason. Such a choice should fail the test and name the item. The credits and the messages about missing help pages should also be reached by mouse, and copying a cave should be checked for its effect.

`Choose` is meant to do what a user does: click the title on the menu bar, then each submenu, then the item. It checks that the item sits in some menu and that each menu on the way becomes visible. It checks nothing about the last click, which is the one that matters. After the final `QTest::mouseClick` the function simply returns, and the test goes on as if the item had been triggered.

There are two ways for that click to miss. A disabled entry has a proper geometry, but `QMenu` does not trigger it, so nothing happens. A hidden entry is worse. `actionGeometry` gives an empty `QRect` for it, and the centre of that is `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead. So the click goes to whatever entry lies in the middle of the menu.

Take `Choose("mnuWeb")` under the default skin, which names no web address, so the action is invisible. Today the help menu opens, `next` is the hidden action, the position is the null point, and the click lands mid-menu, possibly on one of the help pages. `Choose` reports nothing. With the new check, `next->isVisible()` is false, the menus are closed, and the test fails with a message that begins with `mnuWeb`. Now take `mnuNew` after `setEnabled(false)`. Today the click is swallowed and the menu stays open. With the check it fails in the same way, naming `mnuNew`.

I put the check inside the loop, after the wait for `menu.isVisible()`, and not ahead of the first click. A menu may adjust its entries when it is about to show, so the state that counts is the one at the moment of the click. The check covers submenu entries as well, because `next` is either the next submenu's action or the item. I leave the title on the menu bar alone: if that click opens nothing, the existing wait already fails.

Checking the two properties is not quite enough, because a click could still miss for some other reason. So I also count `QAction::triggered` on the item with a `QSignalSpy` and expect exactly one emission at the end. The spy connects after the window's own handler, so it probably counts only once that handler has returned, which includes any modal dialog the handler runs. That is fine, since `mouseClick` does not return before then either. The count is an `EXPECT`, as nothing in `Choose` follows it.

When the check fails, I close the menus on the way before reporting. `FAIL` only leaves the helper, and the calling test carries on. A popup left open would take the next clicks, and one clear failure would drag several confusing ones behind it. Closing a menu that was never shown does no harm, so I go through the whole of `way` without tracking how far the loop came.

The copying step in `ChangesTheListAsEachItemSays` shows why this matters. After `Choose("mnuCopy")` the only immediate check is that the window is not modified, and a click that does nothing satisfies it perfectly. I add a check that `Sada().ClipCave()` equals `test::OneStepCave("B")`, as cave 2 is selected just before. The model keeps its clipboard when another collection opens, so from the second row on this check alone could pass on an old copy. The count of triggers in `Choose` covers those rows.

Two help tests avoid the mouse and call `trigger()` on the action directly: the one for the credits and the one for missing pages. That skips the menu altogether, so an entry that cannot be reached by clicking would go unnoticed there. I move both to `Choose`. The credits test then needs a shown window, so it calls `Open()`. That call has to come first, before the dialog handler is queued: `Dialogs` hands its next action to whatever modal widget is active, and a notice shown while opening might otherwise consume it. The captions and shortcuts that the test compares should be the same after `Open()`.

The new behaviour of the helper needs a test of its own, otherwise nobody would notice if the check stopped working. A normal test cannot contain an expected failure, and `EXPECT_FATAL_FAILURE` does not allow its statement to use `this`. GoogleTest's `ScopedFakeTestPartResultReporter` does work in a member function and collects the failures in a `TestPartResultArray`. The test runs the hidden `mnuWeb` and the disabled `mnuNew` through it and expects exactly one failure each, with the item's name in the message.

Expecting exactly one failure also pins down that `Choose` stops at the entry it cannot click. If it went on to the click, the trigger count would add a second failure. The two items probably sit in different menus, so the second choice also has to open a menu after the first one failed, which depends on the cleanup. No existing choice should be affected: every item chosen so far has to be visible and enabled for its test to see the effect it expects.

@@ -1,9 +1,11 @@
 // The menus of the collection editor, opened and chosen from with the mouse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -23,14 +25,17 @@
 // default skin with extra keys.
 class FrmSadaMenusTest : public test::SadaWindowTest {
  protected:
-  // Clicks an item, and before it the menus that lead there.
+  // Clicks an item, and before it the menus that lead there. Fails when an entry on the way is
+  // hidden or disabled, or when the clicks do not trigger the item.
   void Choose(const char* name) const {
     // The window is made active so that the mouse clicks reach its menu bar.
     Activate();
+    QAction& item = Action(name);
     // The menus from the bar down to the one holding the item; the list is empty when no menu
     // holds it.
-    const std::vector<QMenu*> way = MenusTo(Action(name));
+    const std::vector<QMenu*> way = MenusTo(item);
     ASSERT_FALSE(way.empty()) << name;
+    const QSignalSpy chosen(&item, &QAction::triggered);
     QMenuBar& bar = *window->menuBar();
     // Clicks the title of the topmost menu on the menu bar.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(way.front()->menuAction()).center());
@@ -40,9 +45,18 @@
       ASSERT_TRUE(QTest::qWaitFor([&menu] { return menu.isVisible(); })) << name;
       // Inside each menu the click goes to the next submenu's entry, and in the last menu to the
       // item itself.
-      QAction* const next = i + 1 < way.size() ? way[i + 1]->menuAction() : &Action(name);
+      QAction* const next = i + 1 < way.size() ? way[i + 1]->menuAction() : &item;
+      // A hidden entry has no place in the menu, and a click without a place goes to the menu's
+      // middle, where another entry may be. A disabled one ignores the click.
+      if (!next->isVisible() || !next->isEnabled()) {
+        // A menu left open would take the clicks that the test makes next.
+        for (QMenu* const open : way) open->close();
+        FAIL() << name << " needs a click on \"" << next->text().toStdString()
+               << "\", which is hidden or disabled";
+      }
       QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(next).center());
     }
+    EXPECT_EQ(chosen.count(), 1) << name << " was not triggered once";
   }
 
   // What the menus are called, that of caves to be added last.
@@ -302,6 +316,7 @@
     // Cave B is selected before each item and copied, so that pasting has something to insert.
     ClickCave(2);
     Choose("mnuCopy");
+    EXPECT_EQ(Sada().ClipCave(), test::OneStepCave("B")) << row.name;
     // Copying alone must not mark the collection as changed.
     EXPECT_FALSE(window->isWindowModified()) << "by copying";
     // Deleting asks first, and "yes" confirms.
@@ -334,7 +349,26 @@
 
 // Help
 
+// Choose itself must not pass over an item that a person could not click.
+TEST_F(FrmSadaMenusTest, ReportsAnItemThatCannotBeClicked) {
+  Open();
+  // The default skin names no web page, so mnuWeb is hidden; mnuNew is disabled here.
+  Action("mnuNew").setEnabled(false);
+  for (const char* const name : {"mnuWeb", "mnuNew"}) {
+    testing::TestPartResultArray faults;
+    {
+      // While the reporter lives, failures go into the array and do not count for this test.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+      Choose(name);
+    }
+    ASSERT_EQ(faults.size(), 1) << name;
+    EXPECT_TRUE(QString(faults.GetTestPartResult(0).message()).contains(name)) << name;
+  }
+}
+
 TEST_F(FrmSadaMenusTest, HasFivePagesOfHelpAndTheCredits) {
+  Open();
   for (const MenuRow& row : kHelp) {
     EXPECT_EQ(Action(row.name).text(), row.caption);
     EXPECT_EQ(Action(row.name).shortcut().toString(), row.key);
@@ -344,7 +378,7 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>("lblText")->text().contains("Zorík"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  Action("mnuAbout").trigger();
+  Choose("mnuAbout");
   EXPECT_FALSE(Action("mnuWeb").isVisible() || Action("mnuMail").isVisible())
       << "the skin names no such places";
 }
@@ -356,7 +390,7 @@
   // items' indices.
   for (int i = 0; i < pages.size(); ++i) {
     dialogs.Press("ok");
-    Action(qPrintable(QString("mnuHelp(%1)").arg(i))).trigger();
+    Choose(qPrintable(QString("mnuHelp(%1)").arg(i)));
     ASSERT_EQ(dialogs.said.size(), i + 1);
     EXPECT_TRUE(dialogs.Last().endsWith(pages[i] + ".html")) << dialogs.Last().toStdString();
   }
